An animated turret can lose shots that it should fire. If its ShootPeriod is above zero but shorter than the time its animation needs to reach the shot, the animation starts over each time and the turret stays silent. Because a higher DifficultyFactor shortens the period, a harder game can disarm a turret that works in an easier one. The wall gun (kind 0) also skips its shot when its animation ends without a move having seen a picture past 3. In both cases the shot should still come, once per cycle. Barrel guns, and turrets with no positive ShootPeriod, should keep their present timing.

The timer test in DoMove looks only at ShootTimer. Once it is below zero, an animated turret gets AnimPos 0 and a fresh SetAnim, Fired is cleared and ShootTimer goes back to ShootPeriod. Nothing asks whether the cycle already running has released its shot. FireOnFrame runs just before the test and fires only when the animation has got far enough, so a period that expires earlier discards the shot, and the next cycle meets the same fate.

The constructor makes this easy to reach, because it divides the map value by 40 and then by DifficultyFactor. Take a wall gun with a map value of 10, and suppose its animation plays 18 patterns per second and each move takes 0.02 s. At factor 1 the period is 0.25 s. PatternIndex first reads 4 on the move 0.24 s into the cycle, so the gun fires just before the restart. At factor 1.5 the period is about 0.167 s. The timer test passes at 0.18 s, when AnimPos is 3.24 and PatternIndex is 3, so the cycle starts over and the gun never fires.

With the new condition, the test at 0.18 s finds a cycle that still owes its shot and leaves it running. ShootTimer stays below zero. At 0.24 s FireOnFrame fires and sets Fired, and the timer test in the same move then starts the next cycle. The gun shoots about every 0.24 s, which is as fast as its animation allows. At factor 1 nothing changes, because Fired is already set when the period runs out.

I considered raising ShootPeriod to a minimum in the constructor. That would need the time to the shot for each kind, which depends on the release frame and, for kinds that fire at the end, on the pattern count. It would also change a public field that other code may read. Waiting for the shot in DoMove needs no such table and leaves ShootPeriod as the map and the difficulty give it. I also don't want to fire early when the timer expires, since the projectile would then leave before the picture shows it.

The check has to tell a running cycle from the wait before the first one, because DoAnimate is already 1 and Fired is 0 in a new turret. Looped separates the two: it defaults to 1, and the SetAnim call in DoMove passes false for it. So DoAnimate set, Looped clear and Fired clear together mean that a shot is still to come. If the shot is already out and only the tail of the animation remains, the restart goes ahead as it does today. The time by which a late shot overran is dropped, so there is no burst to catch up.

Barrel guns shoot directly from the timer test and have no cycle, so the check answers false for them. I also leave out a ShootPeriod that is not above zero. GetReal answers 0 for a parameter that is missing, so zero more likely means that the map gives no period than that it asks for the fastest one. Holding the cycle there would make such a turret start shooting at full pace, which is a different decision from rescuing a shot that a short period cuts off.

The wall gun has a second way to lose a shot. Its case fires only while PatternIndex is above 3, and when DoAnimate is 0 it merely resets the picture. If a long dt ends the run-once animation with PatternIndex at 3 or less, neither the bullet nor the smoke appears. Accepting !DoAnimate as an alternative trigger covers that, and the existing Fired test still prevents a second shot in the cycle. The smoke stays in the same block, so a late shot looks like any other.

A test should run a wall gun with the 0.167 s period in small steps and expect one bullet and one smoke puff per cycle, with ShootPeriod itself unchanged. A second should clear DoAnimate during an unfired cycle with PatternIndex at 0, call FireOnFrame twice and expect exactly one shot. Two more should pin the limits: a barrel gun still fires on the move where its timer is below zero, and an animated turret with ShootPeriod 0 still restarts on each move once its timer is below zero.

@@ -46,6 +46,15 @@
     {"stationargun_2", false, {}, {}, 0, 11, 0, 0, 2, 0.04, false, "shoter2"},
     {"katapulta", true, {108, 24}, {32, 24}, 45, 10, -20, -160, 3, 0.06, false, "shoter3"},
 };
+
+// True while an animated turret is inside a firing cycle whose shot is still to come.
+bool CycleOwesShot(const TShooterEnemy& turret) {
+  // A barrel gun has no cycle. A period of 0 means that the map gives none; such a turret must not
+  // start to shoot at the full pace of its animation.
+  if (turret.IsBarrelGun() || !(turret.ShootPeriod > 0)) return false;
+  // Looped is set until DoMove starts the first cycle, so the wait before it does not count.
+  return turret.DoAnimate && !turret.Looped && !turret.Fired;
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
   for (int32_t i = 0; i < PartCount; ++i)
     if (TMehanizmPart* p = Parts[static_cast<size_t>(i)].Get()) p->MirrorX = MirrorX;
   // A higher difficulty factor shortens the period: a map value of 120 gives 3 s at factor 1 and 2
-  // s at 1.5.
+  // s at 1.5. The result may be shorter than the time the animation needs to reach its shot; DoMove
+  // then waits for the shot.
   ShootPeriod = (info ? info->GetReal("ShootPeriod") : 0.0) / 40 / Form1->DifficultyFactor;
   ShootTimer = ShootPeriod;
   Fired = 0;
@@ -147,8 +157,9 @@
   // timer test, which may restart that animation.
   FireOnFrame();
   // When the time is up a barrel gun shoots at once. The others only start their animation here,
-  // and FireOnFrame releases the shot later.
-  if (ShootTimer < 0) {
+  // and FireOnFrame releases the shot later. A cycle that still owes its shot is not cut off: the
+  // timer stays below zero, and the next cycle starts on the move that releases the shot.
+  if (ShootTimer < 0 && !CycleOwesShot(*this)) {
     if (IsBarrelGun()) {
       Fire();
     } else {
@@ -156,7 +167,8 @@
       AnimPos = 0;
       SetAnim(k.Image, 0, PatternCount(), k.CycleFps, false, MirrorX != 0, true, 0);
     }
-    // Arms the next shot. It has to follow Fire, which sets the flag.
+    // Arms the next shot. It has to follow Fire, which sets the flag. The time by which a late
+    // shot has overrun the period is dropped, so no burst follows to catch up.
     Fired = 0;
     ShootTimer = ShootPeriod;
   }
@@ -192,13 +204,15 @@
   }
 }
 
-// Releases the shot of the animated kinds at the right point of the cycle; Fired keeps it to one
-// for each cycle.
+// Releases the shot of the animated kinds at the right point of the cycle, or at its end when that
+// point has been skipped; Fired keeps it to one for each cycle.
 void TShooterEnemy::FireOnFrame() {
   switch (Kind) {
     case 0:
-      // Any frame from 4 on will do, since a long frame time can skip a single picture.
-      if (PatternIndex > 3 && !Fired) {
+      // Any frame from 4 on will do, since a long frame time can skip a single picture. It can
+      // also end the cycle before any such frame has been seen; the shot is then released here,
+      // with its smoke, before the picture goes back to the first.
+      if (!Fired && (PatternIndex > 3 || !DoAnimate)) {
         Fire();
         new TSmoke(Engine(), 0, static_cast<double>(X) + MuzzleX, static_cast<double>(Y) + MuzzleY, Z() + 1, 0,
                    MirrorX != 0);
